The event bus tests leave parts of the contract unchecked. Nothing pins down that an incomplete listener is reported and not added, or that one object may listen to a type with two functions. List upkeep also has gaps: a slot nulled before a listener throws, a nested failure that a listener catches, a listener removed and added back mid-dispatch, dispatches of two types inside each other, and a clear between dispatches. Please cover these and the neighbouring removal and callback identity rules with exact traces, so that a regression there fails a test. Existing checks must stay.

The trace table is a good instrument: a case scripts a scene, listeners and Note append strings, and the whole list is compared, so a missing or misplaced call fails alike. What it lacks is a set of scenes for rules that the bus promises and that a careless change could break quietly. I therefore want more scenes of the same form rather than a new kind of test.

The largest gap is rejected input. The bus refuses a listener without an object, a function, a valid token or a callback, and it writes an error to the engine log instead of throwing. A trace built from listener calls and list state can show that nothing was registered, but it cannot show that the refusal was reported. If someone dropped the log call, no trace would change.

The engine log offers hooks, and a test capture is one of their intended uses. I wrap one in a small class, ErrorTrace, that attaches the hook in its constructor and detaches it in its destructor, so the hook cannot outlive the Scene it refers to even if the case throws. It appends only the word "error" for a line of type Error. I leave the message out on purpose, because the contract is that the refusal is reported, not how the sentence is worded.

I considered putting the hook into Scene, so that errors would show up in every trace. That would make each existing expectation depend on whatever the bus logs elsewhere, which is not the subject of those cases and would still have to be checked. An object that a case creates when it needs one keeps the existing expectations as they are.

With it, the rejection case makes four bad adds: a null Listener pointer, a null member function, a default ListenerToken with a good callback, and an empty callback. The expected trace starts with four "error" entries and then "after no list". The empty callback still hands back a token, and since that token was never registered, it must be free for a real callback. The case adds one under it, and event 2 yields "late", while event 1 leaves no entry.

Identity is the next topic. A member listener is the pair of object and function, and the hash of the key leaves the function out, so only the equality comparison separates two functions of one object. Listener has one function per event type, which means that one object cannot be registered twice for pings. I give it OnPingToo, which notes ":too", and register a with both functions and b with OnPing.

Event 1 then gives "a:1", "a:too", "b:1". After a's OnPing is removed, event 2 must give "a:too", "b:2". A comparison of objects alone would treat the second add as a repeat, and the first entry would read "added slots=2" instead of "added slots=3". The case also removes b's OnPingToo, which was never added, and event 3 must still reach b as "b:3".

Plain callbacks follow a different rule: each add is a new listener, even when the same lambda is passed twice. Two adds of one lambda give "t:1" twice, removing the first token leaves a single "t:2", and removing the second leaves no list. This guards against an attempt to treat equal callbacks as one listener.

For removals in the middle of a walk, the trace just before the new cases shows "inside slots=3" and then "after slots=2" for a listener removed once. I add the removals that match nothing: one on an empty bus, one for a listener that was never added, and a second removal of a listener whose slot is already null. The count inside must be 2 for a and b, and 1 after the dispatch. None of the unmatched calls may create a list or touch another slot.

Removing a later listener and adding it back in the same callback is subtler. The bus lets a list only grow or have slots nulled during a dispatch, so b must not return to its old slot. With a, b and c registered, the callback leaves four slots, and event 1 runs as "a:1", "c:1", "b:1". Three slots remain afterwards. I then clear a's callback and send event 2, which must again arrive in the order a, c, b, so compaction is shown to keep the order as well.

The nested case that precedes the next addition deals with pings inside pings. Running dispatches are counted per type, and that separation needs a scene of its own. From inside a ping, the new case removes a swipe listener, and the swipe list must shrink from 2 slots to 1 at once because no swipe dispatch is open. It then dispatches a swipe whose listener removes b from the pings. The end of the swipe dispatch must leave the ping list at 3 slots, c still gets event 1, and 2 slots remain after the ping. A single counter for all types would show 2 swipe slots at the first note.

Exceptions deserve two more scenes. The existing throwing case notes "after removal slots=1", so its count is taken after a separate removal, and that removal could do the compaction itself. In the new case, a removes b and then throws, and the count is noted with no removal in between. It must be 2 out of 3. A bus that skipped compaction when an exception passes would show 3 there. The other scene has the second of three listeners catch the failure of its own nested dispatch. The walk outside is still open, so the count stays at 3, third still gets event 1, and only then does the list drop to 2. The existing trace with "a:2" and "nested failed" covers only an exception that leaves both levels.

The Clear case at the end of the table clears from within a callback. I add the ordinary use, a Clear between dispatches, called twice to show that an empty bus accepts it. Both the ping and the swipe list must be gone, and events sent then must leave no entry. The same object and the same token are added again in the opposite order, and event 2 must give "a:2" and then "t", which shows that the old identities and the old order are both forgotten.

I stay within what the bus documents and avoid one tempting scene: a Clear followed by an add inside the same callback. Whether the new listener runs in that dispatch depends on how Clear treats an open walk, and that would have to be checked in the implementation first. The new cases use the existing comparison of whole traces, so they need no further assertions, and their names hold only letters, which keeps them usable as test names. The opening comment gains a sentence on ErrorTrace, since the trace can now hold entries that come from neither a listener nor Note.

@@ -4,7 +4,8 @@
  * Scene; its run function registers listeners, dispatches and changes the bus from inside
  * callbacks, while listeners and Note append strings to the shared trace. The bus outlives the
  * listeners local to a case, so nothing may be dispatched after run returns. A separate test at
- * the end checks that event fields reach the callback.
+ * the end checks that event fields reach the callback. A case that creates an ErrorTrace also gets
+ * an entry for each error the engine logs.
  */
 #include "foundation/kx_event_manager.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/log.h"
 #include "foundation/events/answer_gdpr_event.h"
 #include "foundation/events/dialogue_ended_event.h"
 #include "foundation/events/quest_action_event.h"
@@ -50,6 +52,22 @@
   void Note(const std::string& name) {
     trace.push_back(bus.HasList<T>() ? name + " slots=" + std::to_string(bus.SlotCount<T>()) : name + " no list");
   }
+};
+
+// Notes "error" in a case's trace for each Error line that the engine logs while this object lives.
+// The message stays out of the trace, so that a reworded text fails no case.
+class ErrorTrace {
+ public:
+  explicit ErrorTrace(Scene& scene)
+      : id_(engine::Log::AddHook([&scene](engine::LogType type, const std::string&) {
+          if (type == engine::LogType::Error) scene.trace.push_back("error");
+        })) {}
+  ErrorTrace(const ErrorTrace&) = delete;
+  ErrorTrace& operator=(const ErrorTrace&) = delete;
+  ~ErrorTrace() { engine::Log::RemoveHook(id_); }
+
+ private:
+  engine::Log::HookId id_;
 };
 
 // A listener identified by (this, member function); `then` runs after it has noted its call.
@@ -68,6 +86,8 @@
   void OnDerived(const DerivedPingEvent*) { scene->trace.push_back(name + ":derived"); }
   void OnSwipe(const SwipeEvent* e) { scene->trace.push_back(name + (e ? ":swipe" : ":swipe-null")); }
   void OnAny(const KXEvent*) { scene->trace.push_back(name + ":any"); }
+  // A second function for pings, so that one object can be registered twice for the same type.
+  void OnPingToo(const PingEvent*) { scene->trace.push_back(name + ":too"); }
 };
 
 struct Case {
@@ -125,6 +145,56 @@
        s.bus.DispatchEvent(PingEvent{3});
      },
      {"a:1", "b:1", "t", "b:2", "after no list", "a:3"}},
+
+    {"IncompleteListenersAreReportedAndNotAdded",
+     [](Scene& s) {
+       const ErrorTrace errors(s);
+       Listener a{&s, "a", {}};
+       Listener* const noObject = nullptr;
+       void (Listener::*const noFunction)(const PingEvent*) = nullptr;
+       s.bus.AddEventListener(noObject, &Listener::OnPing);
+       s.bus.AddEventListener(&a, noFunction);
+       // A default token is never valid, even with a good callback.
+       s.bus.AddEventListener<PingEvent>(ListenerToken{}, [&](const PingEvent*) { s.trace.push_back("no token"); });
+       const ListenerToken token = s.bus.AddEventListener<PingEvent>(EventDelegate<PingEvent>{});
+       s.Note<PingEvent>("after");
+       s.bus.DispatchEvent(PingEvent{1});  // reaches nobody
+       // The token of the empty callback was never registered, so it is still free for a real one.
+       s.bus.AddEventListener<PingEvent>(token, [&](const PingEvent*) { s.trace.push_back("late"); });
+       s.bus.DispatchEvent(PingEvent{2});
+     },
+     {"error", "error", "error", "error", "after no list", "late"}},
+
+    {"IdentityNeedsBothTheObjectAndTheFunction",
+     [](Scene& s) {
+       Listener a{&s, "a", {}}, b{&s, "b", {}};
+       s.bus.AddEventListener(&a, &Listener::OnPing);
+       s.bus.AddEventListener(&a, &Listener::OnPingToo);
+       s.bus.AddEventListener(&b, &Listener::OnPing);
+       s.Note<PingEvent>("added");
+       s.bus.DispatchEvent(PingEvent{1});
+       // The second listener shares the object and the third shares the function; both must stay.
+       s.bus.RemoveEventListener(&a, &Listener::OnPing);
+       s.bus.DispatchEvent(PingEvent{2});
+       // b never listened with OnPingToo, so this must not take its OnPing instead.
+       s.bus.RemoveEventListener(&b, &Listener::OnPingToo);
+       s.bus.DispatchEvent(PingEvent{3});
+     },
+     {"added slots=3", "a:1", "a:too", "b:1", "a:too", "b:2", "a:too", "b:3"}},
+
+    {"EachPlainCallbackIsItsOwnListener",
+     [](Scene& s) {
+       const auto note = [&](const PingEvent* e) { s.trace.push_back("t:" + std::to_string(e->Value)); };
+       // The same lambda twice, but each add draws a new token and so makes a new listener.
+       const ListenerToken first = s.bus.AddEventListener<PingEvent>(note);
+       const ListenerToken second = s.bus.AddEventListener<PingEvent>(note);
+       s.bus.DispatchEvent(PingEvent{1});
+       s.bus.RemoveEventListener<PingEvent>(first);
+       s.bus.DispatchEvent(PingEvent{2});
+       s.bus.RemoveEventListener<PingEvent>(second);
+       s.Note<PingEvent>("after");
+     },
+     {"t:1", "t:1", "t:2", "after no list"}},
 
     {"OneIdentityUnderTwoTypesIsRemovedPerType",
      [](Scene& s) {
@@ -171,6 +241,44 @@
        s.Note<PingEvent>("after");
      },
      {"a:1", "inside slots=3", "c:1", "after slots=2"}},
+
+    {"RemovalsThatMatchNothingChangeNothing",
+     [](Scene& s) {
+       Listener a{&s, "a", {}}, b{&s, "b", {}}, c{&s, "c", {}};
+       s.bus.RemoveEventListener(&a, &Listener::OnPing);
+       s.Note<PingEvent>("before");  // a removal makes no list
+       a.then = [&] {
+         s.bus.RemoveEventListener(&c, &Listener::OnPing);  // never added
+         s.bus.RemoveEventListener(&b, &Listener::OnPing);
+         s.bus.RemoveEventListener(&b, &Listener::OnPing);  // its slot is null already
+         s.Note<PingEvent>("inside");
+       };
+       s.bus.AddEventListener(&a, &Listener::OnPing);
+       s.bus.AddEventListener(&b, &Listener::OnPing);
+       s.bus.DispatchEvent(PingEvent{1});
+       s.Note<PingEvent>("after");
+       s.bus.DispatchEvent(PingEvent{2});  // now none of the three removals matches
+     },
+     {"before no list", "a:1", "inside slots=2", "after slots=1", "a:2", "inside slots=1"}},
+
+    {"LaterListenerRemovedAndAddedBackRunsLast",
+     [](Scene& s) {
+       Listener a{&s, "a", {}}, b{&s, "b", {}}, c{&s, "c", {}};
+       // b does not get its old slot back: slot 1 stays null and b takes a new one behind c.
+       a.then = [&] {
+         s.bus.RemoveEventListener(&b, &Listener::OnPing);
+         s.bus.AddEventListener(&b, &Listener::OnPing);
+         s.Note<PingEvent>("inside");
+       };
+       s.bus.AddEventListener(&a, &Listener::OnPing);
+       s.bus.AddEventListener(&b, &Listener::OnPing);
+       s.bus.AddEventListener(&c, &Listener::OnPing);
+       s.bus.DispatchEvent(PingEvent{1});
+       s.Note<PingEvent>("after");
+       a.then = nullptr;
+       s.bus.DispatchEvent(PingEvent{2});  // compaction has kept the new order
+     },
+     {"a:1", "inside slots=4", "c:1", "b:1", "after slots=3", "a:2", "c:2", "b:2"}},
 
     {"TypeEmptiedDuringDispatchLosesItsList",
      [](Scene& s) {
@@ -240,6 +348,30 @@
      },
      {"first:1", "second:1", "second:2", "third:2", "after nested slots=3", "third:1", "after outer slots=2"}},
 
+    {"NestedDispatchOfAnotherTypeKeepsTheListsApart",
+     [](Scene& s) {
+       Listener a{&s, "a", {}}, b{&s, "b", {}}, c{&s, "c", {}};
+       a.then = [&] {
+         // Only a ping dispatch is open, so the swipe list is compacted at once, from 2 slots to 1.
+         s.bus.RemoveEventListener(&b, &Listener::OnSwipe);
+         s.Note<SwipeEvent>("swipe");
+         s.bus.DispatchEvent<SwipeEvent>();
+         // The swipe dispatch has ended, but the ping walk has not: b's ping slot is only nulled.
+         s.Note<PingEvent>("ping");
+       };
+       s.bus.AddEventListener(&a, &Listener::OnPing);
+       s.bus.AddEventListener(&b, &Listener::OnPing);
+       s.bus.AddEventListener(&c, &Listener::OnPing);
+       s.bus.AddEventListener(&b, &Listener::OnSwipe);
+       s.bus.AddEventListener<SwipeEvent>([&](const SwipeEvent*) {
+         s.bus.RemoveEventListener(&b, &Listener::OnPing);
+         s.trace.push_back("b removed");
+       });
+       s.bus.DispatchEvent(PingEvent{1});
+       s.Note<PingEvent>("after");
+     },
+     {"a:1", "swipe slots=1", "b removed", "ping slots=3", "c:1", "after slots=2"}},
+
     {"ThrowingListenerEndsDispatchAndLeavesBusUsable",
      [](Scene& s) {
        Listener a{&s, "a", {}}, b{&s, "b", {}};
@@ -259,6 +391,28 @@
        s.bus.DispatchEvent(PingEvent{2});
      },
      {"a:1", "listener failed", "after removal slots=1", "b:2"}},
+
+    {"SlotNulledBeforeAThrowIsCompacted",
+     [](Scene& s) {
+       Listener a{&s, "a", {}}, b{&s, "b", {}}, c{&s, "c", {}};
+       a.then = [&] {
+         s.bus.RemoveEventListener(&b, &Listener::OnPing);
+         throw std::runtime_error("listener failed");
+       };
+       s.bus.AddEventListener(&a, &Listener::OnPing);
+       s.bus.AddEventListener(&b, &Listener::OnPing);
+       s.bus.AddEventListener(&c, &Listener::OnPing);
+       try {
+         s.bus.DispatchEvent(PingEvent{1});
+       } catch (const std::runtime_error& e) {
+         s.trace.push_back(e.what());
+       }
+       // No other removal comes in between, so the failed dispatch itself must have compacted.
+       s.Note<PingEvent>("after");
+       a.then = nullptr;
+       s.bus.DispatchEvent(PingEvent{2});
+     },
+     {"a:1", "listener failed", "after slots=2", "a:2", "c:2"}},
 
     {"ThrowFromNestedDispatchUnwindsBothLevels",
      [](Scene& s) {
@@ -285,6 +439,31 @@
      },
      {"a:1", "a:2", "nested failed", "after removal slots=1"}},
 
+    {"NestedFailureCaughtByAListenerLetsTheOuterWalkGoOn",
+     [](Scene& s) {
+       Listener first{&s, "first", {}}, second{&s, "second", {}}, third{&s, "third", {}};
+       bool nested = false;
+       second.then = [&] {
+         if (nested) throw std::runtime_error("nested failed");
+         nested = true;
+         s.bus.RemoveEventListener(&first, &Listener::OnPing);
+         try {
+           s.bus.DispatchEvent(PingEvent{2});
+         } catch (const std::runtime_error& e) {
+           s.trace.push_back(e.what());
+         }
+         // The exception closed one level only. Compacting now would move third under the outer
+         // walk, so the null slot has to stay until that walk ends.
+         s.Note<PingEvent>("after nested");
+       };
+       s.bus.AddEventListener(&first, &Listener::OnPing);
+       s.bus.AddEventListener(&second, &Listener::OnPing);
+       s.bus.AddEventListener(&third, &Listener::OnPing);
+       s.bus.DispatchEvent(PingEvent{1});
+       s.Note<PingEvent>("after outer");
+     },
+     {"first:1", "second:1", "second:2", "nested failed", "after nested slots=3", "third:1", "after outer slots=2"}},
+
     {"ClearDuringDispatchSkipsTheRest",
      [](Scene& s) {
        Listener a{&s, "a", {}}, b{&s, "b", {}};
@@ -303,6 +482,26 @@
        s.bus.DispatchEvent(PingEvent{2});
      },
      {"a:1", "ping no list", "swipe no list", "b:2"}},
+
+    {"ClearBetweenDispatchesForgetsEveryType",
+     [](Scene& s) {
+       Listener a{&s, "a", {}};
+       const auto note = [&](const PingEvent*) { s.trace.push_back("t"); };
+       const ListenerToken token = s.bus.AddEventListener<PingEvent>(note);
+       s.bus.AddEventListener(&a, &Listener::OnPing);
+       s.bus.AddEventListener(&a, &Listener::OnSwipe);
+       s.bus.Clear();
+       s.bus.Clear();  // an empty bus can be cleared as well
+       s.Note<PingEvent>("ping");
+       s.Note<SwipeEvent>("swipe");
+       s.bus.DispatchEvent(PingEvent{1});
+       s.bus.DispatchEvent<SwipeEvent>();
+       // Both identities count as new again, and the order is that of the new adds.
+       s.bus.AddEventListener(&a, &Listener::OnPing);
+       s.bus.AddEventListener<PingEvent>(token, note);
+       s.bus.DispatchEvent(PingEvent{2});
+     },
+     {"ping no list", "swipe no list", "a:2", "t"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
